The shape kernel tests give every material row the same Young's modulus and Poisson ratio, and take restitution and friction from the scene's global values. A kernel that read one body's constants for both bodies, or ignored the pair table, would still pass. Please cover two bodies of different materials in the shape kernel, for a box on a box and for two spheres, with the materials on either body. The checks should show that the effective modulus mixes both materials and that damping and friction come from the pair. The existing checks must stay as strict as they are.

The gap starts in the `ShapeScene` constructor, which fills `E` with 1e6 and `nu` with 0.25 for every row. Whatever row the kernel picks for a body, it reads the same numbers. A kernel that used the first body's row for both bodies, or row 0 for everyone, gives the right answer in such a scene.

The two-sphere comparison has the same blind spot. It copies `p.hertzE` and `p.hertzNu` into the scene, but neither the material ids nor the pair table. Restitution and friction are set as globals, 0.3 and 0.5, on both sides. The law header says that `pairRestitutionFriction` reads the pair table only when a full 8 x 8 table exists and falls back to the global values otherwise, so without a table only the fallback is exercised.

What I want are scenes where every wrong lookup changes a number. That needs two materials with different constants, a table whose entries all differ from the globals, and the materials placed both ways round. I choose moduli 2e4 and 8e4 with Poisson ratios 0.3 and 0.2. The restitutions are 0.6, 0.8 and 0.2 and the frictions 0.2, 0.1 and 0 for the pairs (0, 0), (0, 1) and (1, 1). Indexing the pair values by the sum of the two ids is enough for two materials and expresses the table's symmetry.

The scene should not build the pair table itself. `setPairMaterial` owns its layout, and a hand-written copy in the test would repeat the index arithmetic that the test is supposed to check. So I fill a real `Particles` through `setMaterialIds`, `setHertzMaterial` and `setPairMaterial`, and let the shape scene take the result. The ids and the table are shared as view handles, while the moduli are copied into the scene's own 8-row views, as the two-sphere test already does. The handles have to be taken after the setters run, because the table is created lazily.

For the box case I reuse the geometry of a small box sinking into a larger one, with nine bottom points and an overlap of 1/512. These sizes are exact in single precision, so the overlap adds no rounding noise. The second body is fixed, which makes the effective mass 1. The expected normal force is nine elastic point forces plus one dashpot sized by the total stiffness, times the sinking speed.

Some numbers show that this scene discriminates. With material 0 on the upper box and 1 on the lower one, the effective modulus is 1 / (0.91 / 2e4 + 0.96 / 8e4), about 17391. The elastic part is then about 5.200 and the damping with restitution 0.8 about 0.082, so the kernel should return about 5.282. If it used the global restitution 0.5 instead, the damping would be about 0.249 and the total about 5.449, far outside a relative tolerance of 1e-5.

A kernel that used only the first body's constants would compute a modulus of about 10989 for that placement and about 41667 with the materials swapped. Neither equals 17391, so each of the two placements already catches the mistake. Under the present constants, where both bodies have modulus 1e6 and ratio 0.25, the same mistake gives exactly the right modulus.

Friction needs more care, because the limit for a contact of many points is something I would rather not restate in the test. A pair with friction 0 avoids the question: however the normal load is summed, the limit is zero and a sliding box feels no sideways force. With the pair (1, 1) frictionless and the global friction at 0.5, any leak of the global value shows up as a sideways force. For the pair with friction 0.1 I only require that the force opposes the sliding.

For two spheres the reference already exists, since the sphere law runs on the same pair. I want that comparison for several material placements, so its body becomes a helper that takes the sphere pair and runs both kernels for three steps. The force tolerance of 1e-5 of the normal force component and the spring tolerance of 1e-9 do not change. The original test stays under its name, still with the default materials, and still requires a loaded spring.

The assertion about the loaded spring has to move out of the shared part, because it is false for the frictionless pair. There the tangential force is scaled to zero and `tangentialSpring` sets the spring to minus that force over the stiffness, which is zero. So the spring of the pairs with friction must be non-zero in z, and the frictionless pair must have no spring and no force in z. The centres have the same z, so the normal contributes nothing to that component.

I also checked that the chosen stiffness does not trigger other branches of the law. For spheres at an overlap of about 0.0945, the stiffest pair has a normal stiffness of about 1.3e4. At a step of 1e-3 and an effective mass of 0.5 that is well below the bound of `resolvedElasticScale`. Its dashpot is about 67, below the cap of 250 from `dashpotCap`. For the pair (0, 1) the tangential force is also well below the Coulomb limit, so the spring keeps growing and the tight spring tolerance still makes sense.

One alternative would be to give the existing box and sphere scenes different materials directly. That would lose the fallback to the globals, which matters too, and would make a failure harder to place. Separate tests keep the one-material checks untouched, and a trace naming the two ids tells which placement fails.

No shape kernel or header needs to change, and I expect the new cases to hold with the law as it stands. The one assumption from outside the test is that `setPairMaterial` fills both orders of a pair, which `Materials.hpp` promises by calling the table symmetric. The opening comment of the file lists what is covered, so it should mention the materials of the two bodies.

@@ -3,8 +3,9 @@
 // ones), history kept when the per-pair views grow and across an invalidation,
 // owned-only lists, row order by global id; the sphere law at a known overlap,
 // spring growth and the Coulomb cap over steps; the shape law for a box resting
-// on a box and a sphere probe, its stiffness-weighted damping, its agreement
-// with the sphere law for two spheres; the shape-id guard of both kernels.
+// on a box and a sphere probe, its stiffness-weighted damping, the constants it
+// takes from the materials of the two bodies, its agreement with the sphere law
+// for two spheres; the shape-id guard of both kernels.
 #include "dem/hertz/PairForces.hpp"
 #include "dem/hertz/PairList.hpp"
 #include "dem/shapes/ShapeRegistry.hpp"
@@ -651,6 +652,14 @@
     Kokkos::deep_copy(E, 1e6f);
     Kokkos::deep_copy(nu, 0.25f);
   }
+  // The material ids, the constants per material and the pair table of `p`, whose
+  // first two bodies stand for i and j. Call it once the tables of `p` are filled.
+  void takeMaterials(const Particles& p) {
+    materialId = p.materialId;
+    pairMaterials = p.pairMaterials;
+    Kokkos::deep_copy(E, p.hertzE);
+    Kokkos::deep_copy(nu, p.hertzNu);
+  }
   void setShell(int shape, const std::vector<Vec3>& points) {
     const int offset = static_cast<int>(shell.extent(0));
     Kokkos::resize(shell, offset + points.size());
@@ -668,6 +677,27 @@
     gatherHertzPairLoadsKokkos(2, index, loads, force, torque);
   }
 };
+
+// Two materials and the restitution and friction of their pairs, the pair (a, b)
+// at index a + b. The scenes' global values differ from all of them, and the pair
+// (1, 1) has no friction, so that a value read from the wrong place shows.
+constexpr double kYoungs[2] = {2e4, 8e4}, kPoisson[2] = {0.3, 0.2};
+constexpr double kPairRestitution[3] = {0.6, 0.8, 0.2}, kPairFriction[3] = {0.2, 0.1, 0.0};
+
+// Gives the two bodies of `p` the materials mi and mj and fills its tables.
+void useTwoMaterials(Particles& p, int mi, int mj) {
+  setMaterialIds(p, {mi, mj});
+  for (int a = 0; a < 2; ++a) {
+    setHertzMaterial(p, a, static_cast<float>(kYoungs[a]), static_cast<float>(kPoisson[a]));
+    for (int b = a; b < 2; ++b)
+      setPairMaterial(p, a, b, static_cast<float>(kPairRestitution[a + b]), static_cast<float>(kPairFriction[a + b]));
+  }
+}
+
+// E* of the materials mi and mj in double precision.
+double pairModulus(int mi, int mj) {
+  return 1.0 / ((1 - kPoisson[mi] * kPoisson[mi]) / kYoungs[mi] + (1 - kPoisson[mj] * kPoisson[mj]) / kYoungs[mj]);
+}
 
 void setShape(ShapeScene& s, int k, ShapeType type, float dim) {
   s.shapes(k).type = type;
@@ -761,6 +791,44 @@
   EXPECT_EQ(s.xi(0, 0), 0.f);
 }
 
+TEST(HertzShapePairs, BoxesTakeTheConstantsOfBothMaterials) {
+  // A box sinking at speed w and sliding along x on a larger one, with the two
+  // materials either way round and with the second on both bodies: E* mixes the
+  // bodies' constants, damping and friction are those of the pair.
+  const double h = 0.25, H = 0.5, delta = 1.0 / 512, w = 0.01;
+  const double Rstar = (0.5 * h) * (0.5 * H) / (0.5 * h + 0.5 * H), a = std::sqrt(Rstar * delta);
+  std::vector<Vec3> bottom;
+  for (const double x : {-h, 0.0, h})
+    for (const double y : {-h, 0.0, h}) bottom.push_back({x, y, -h});
+  for (const auto& [mi, mj] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    SCOPED_TRACE("material " + std::to_string(mi) + " on " + std::to_string(mj));
+    SpherePair tables({0, 0, 0}, {0.9, 0, 0}, 0.5f);  // only its materials are used
+    useTwoMaterials(tables.p, mi, mj);
+    ShapeScene s;
+    s.takeMaterials(tables.p);
+    setShape(s, 0, ShapeBox, static_cast<float>(h));
+    setShape(s, 1, ShapeBox, static_cast<float>(H));
+    s.setShell(0, bottom);
+    s.shapeId(1) = 1;
+    s.pos(0, 2) = static_cast<float>(H + h - delta);
+    s.vel(0, 0) = 0.02f;
+    s.vel(0, 2) = static_cast<float>(-w);
+    s.invMass(1) = 0.f;  // m* = 1
+    s.run(1e-4f);
+
+    const double Estar = pairModulus(mi, mj), fe = 4.0 / 3 * Estar * a * delta, Sn = 2 * Estar * a;
+    const double Fz = 9 * fe + dampingOf(kPairRestitution[mi + mj]) * std::sqrt(9 * Sn) * w;
+    EXPECT_LT(relErr(s.force(0, 2), Fz), 1e-5);
+    EXPECT_LT(relErr(s.force(1, 2), -Fz), 1e-5);
+    EXPECT_LT(relErr(s.snPair(0), 9 * Sn), 1e-5);
+    if (kPairFriction[mi + mj] > 0) {
+      EXPECT_LT(s.force(0, 0), 0.f) << "friction opposes the sliding";
+    } else {
+      EXPECT_NEAR(s.force(0, 0), 0, 1e-5 * Fz) << "the pair has no friction";
+    }
+  }
+}
+
 TEST(HertzShapePairs, SphereProbeOnBox) {
   // A sphere without surface points above a box: its centre is probed against
   // the box's distance minus its radius.
@@ -780,10 +848,12 @@
   expectNear3(s.torque, 1, {0, 0.1 * fe, 0}, tol, "torque on the box");  // arm (0.1, 0, H)
 }
 
-TEST(HertzShapePairs, TwoSpheresMatchTheSphereLaw) {
-  // Approaching and sliding spheres: the shape kernel's sphere probe gives the
-  // sphere law's force (arms differ, forces do not).
-  SpherePair ref({0, 0, 0}, {0.9, 0.1, 0}, 0.5f);
+namespace {
+
+// Sets the two spheres of `ref` approaching and sliding, with the materials they
+// have, and runs both kernels on them for three steps: the shape kernel's sphere
+// probe gives the sphere law's force (arms differ, forces do not) and spring.
+void expectSphereLaw(SpherePair& ref) {
   Particles& p = ref.p;
   p.restitutionNormal = 0.3f;
   p.friction = 0.5f;
@@ -795,8 +865,7 @@
   s.friction = 0.5f;
   for (int b = 0; b < 2; ++b)
     for (int d = 0; d < 3; ++d) s.pos(b, d) = p.pos(b, d), s.vel(b, d) = p.vel(b, d);
-  Kokkos::deep_copy(s.E, p.hertzE);
-  Kokkos::deep_copy(s.nu, p.hertzNu);
+  s.takeMaterials(p);
   for (int step = 0; step < 3; ++step) {
     ref.clearLoads();
     ref.run(1e-3f);
@@ -805,7 +874,30 @@
       for (int d = 0; d < 3; ++d) EXPECT_NEAR(s.force(b, d), p.deltaVel(b, d), 1e-5 * std::abs(p.deltaVel(0, 0)));
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(s.xi(0, d), p.hertzXi(0, d), 1e-9);
   }
-  EXPECT_NE(p.hertzXi(0, 1), 0.f) << "the scene must load the spring";
+}
+
+}  // namespace
+
+TEST(HertzShapePairs, TwoSpheresMatchTheSphereLaw) {
+  SpherePair ref({0, 0, 0}, {0.9, 0.1, 0}, 0.5f);
+  expectSphereLaw(ref);
+  EXPECT_NE(ref.p.hertzXi(0, 1), 0.f) << "the scene must load the spring";
+}
+
+TEST(HertzShapePairs, TwoSpheresOfTwoMaterialsMatchTheSphereLaw) {
+  for (const auto& [mi, mj] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+    SCOPED_TRACE("materials " + std::to_string(mi) + " and " + std::to_string(mj));
+    SpherePair ref({0, 0, 0}, {0.9, 0.1, 0}, 0.5f);
+    useTwoMaterials(ref.p, mi, mj);
+    expectSphereLaw(ref);
+    // The centres share their z, so only the tangential force has a z component.
+    if (kPairFriction[mi + mj] > 0) {
+      EXPECT_NE(ref.p.hertzXi(0, 2), 0.f) << "the scene must load the spring";
+    } else {
+      EXPECT_EQ(ref.p.hertzXi(0, 2), 0.f) << "no friction, no spring";
+      EXPECT_EQ(ref.p.deltaVel(0, 2), 0.f) << "no friction, no tangential force";
+    }
+  }
 }
 
 TEST(HertzShapePairs, ShapeIdOutsideTheTableGivesNoForce) {
